Several cases in the safety tests can pass without showing what they claim. The hard link and symbolic link cases go on even when the link was not made. The full-disk case with a new output takes its expectation for the first output from the very run it checks, so a truncated file would pass. In the read-only directory cases, the directory meant to be writable is closed to vok when the tests run as root, and nothing shows that the permissions alone stop the run. Make these cases establish their setup and compare against independent results.

The safety tests promise that vok never damages a work file and that an output is either complete or absent. That promise is only worth something if each case really creates the situation in its name and compares against a value that vok did not produce in the same run. Three of the tests fall short of this, each in its own way, and in each the result is a check that can pass for the wrong reason.

The clearest one is the pair of link cases. The `prepare` lambdas call `link` and `symlink` and drop the result, and the loop then calls `c.prepare(dir)` and goes straight on to the run. Suppose `link` returns -1 with `EPERM` because the file system has no hard links. Then `song.mid` simply does not exist, vok writes a new one, the status is 0 and `song.wrk` still equals `song`. The case called "an output that is a hard link to the work file" passes although there was never a hard link.

With the results asserted inside the lambdas, the same input gives a failure that carries the text of `EPERM`. An assertion in a lambda only leaves that lambda, though, so the loop must notice it as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and it also covers the cases whose `prepare` goes through `WriteBytes`, which asserts internally. I prefer a failure to a skip here, because a setup that silently goes missing is exactly the problem. The price is that a machine without hard links now reports a failure where it used to report a pass.

The full-disk test has a subtler flaw. For a new output, it runs vok on `a` and `song`, where `a.mid` should fit and `song.mid` should not. It then appends `{"full/a.mid", ReadFile("full/a.mid")}` to the expected snapshot, which means that the expectation is read from the file under test. If vok left `a.mid` with 0 bytes, the expected entry would hold an empty vector and so would the snapshot taken afterwards. The status would not help either, since 1 is expected anyway because of `song`.

The bytes for `a.mid` have to come from a conversion that has room. Converting the contents of `a.wrk` again in the test's directory, outside `full`, gives them. With a 0-byte `full/a.mid`, `SameBytes` then reports a difference at offset 0x0, and the snapshot comparison fails too. This relies on the output not depending on the work file's name or directory. The name part already holds in this file, since the last test compares the conversion of `probe.wrk` with that of `song.wrk`. I take the directory to be just as irrelevant.

That last test already contains the steps I need: write `probe.wrk`, run, read `probe.mid`, remove both. I move them into the fixture as `Converted`, so that three tests share one way to get an independent result. It also passes the bytes to `CheckSmf`, because a reference that is itself malformed would be a poor yardstick. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` for the status. To keep the early stop that the last test has today, that test asserts right after the call that nothing has failed yet.

In the read-only test, the directories `ro` and `rw` are both made with `MakeDir`. That helper creates them with mode 0755, and when the tests run as root, an unprivileged run takes user 65534. So `rw`, owned by root, is just as closed to that user as `ro` is. The cases that run from `rw` with `-o ../ro` are meant to have one closed directory and one open one, but as root they have two closed ones. A stray file that vok tried to leave beside the work file would be refused by the system, and the snapshot would look clean. Setting `rw` to 0777 lets such a write happen, so that `EXPECT_EQ(Take(), before)` can catch it.

The same test also lacks the opposite case. It sees "Permission denied" and status 1, but it never shows that the identical run succeeds once the directory allows it. I therefore open `ro` to 0777 after the refusal and run again with the same arguments and the same options. The status must be 0, and `ro/song.mid` must equal the independent conversion of `song`.

I also want to know that the second run changes nothing else. The expected snapshot is the earlier one without any `ro/song.mid` entry, plus one entry with the converted bytes, sorted again. For the case with an old output, the entry holding the text `old output` gives way to the new one. For the case without, a single entry is added. Building it this way handles both without a branch, and a temporary file left in either directory would show up as an extra path.

The replacement should work for user 65534 even when root owns the old file. Replacing a name needs write permission on the directory, not ownership of the file, and 0777 without the sticky bit grants that. If vok rewrote the old file in place instead, its mode of 0666 would permit that too. So the second run does not depend on which way vok takes.

I considered comparing file modes in the snapshot as well, since "nothing changes" could be read that way. I leave it out, because it would be a new requirement on vok rather than a repair of a check that is already meant to work. The message checks also stay as they are, and for the second run I only check the status and the files, which is what the case is about.

The order of steps needs some care. `Converted` writes and removes its probe files in the test's directory, so it must finish before any later snapshot is taken. In the full-disk and read-only tests it runs before the final `Take()`, and in the last test it runs before any case is set up. The extra cost is one short conversion in the full-disk test and two short runs per read-only case, which is small because those songs have no events.

@@ -20,6 +20,20 @@
 
 class SafetyTest : public VokTest {
 protected:
+    // What vok makes of a work file with these bytes, in a run of its own
+    // that leaves the test's directory as it was: an expectation that does
+    // not come from the run it is compared with.
+    std::vector<uint8_t> Converted(const std::vector<uint8_t> &work) {
+        WriteFile("probe.wrk", work);
+        const VokRun r = Run({"probe"});
+        EXPECT_EQ(r.status, 0) << r;
+        const std::vector<uint8_t> mid = ReadFile("probe.mid");
+        EXPECT_EQ(CheckSmf(mid), "");
+        Remove("probe.wrk");
+        Remove("probe.mid");
+        return mid;
+    }
+
     Snapshot Take() const {
         Snapshot s;
         for (const std::string &p : Tree())
@@ -98,7 +112,11 @@
             r = Run({"-o", "full", "a", "song"});
             const std::string a = "full" + DirSep() + "a.mid";
             EXPECT_EQ(r.out, "Reading - a.wrk ... OK !!\nWriting - " + a + " : \n\n" + failed) << r;
-            expected.push_back({"full/a.mid", ReadFile("full/a.mid")});
+            // The first output is complete: what the same work file gives
+            // where there is room.
+            const std::vector<uint8_t> first = Converted(ReadFile("a.wrk"));
+            EXPECT_TRUE(SameBytes(first, ReadFile("full/a.mid")));
+            expected.push_back({"full/a.mid", first});
             std::sort(expected.begin(), expected.end());
         }
         EXPECT_EQ(r.status, 1) << r;
@@ -136,6 +154,9 @@
         Remove("rw");
         MakeDir("ro");
         MakeDir("rw");
+        // When the tests run as root, vok runs as another user, who may
+        // write in "rw" only when it is open to everyone.
+        ASSERT_EQ(chmod(Path("rw").c_str(), 0777), 0);
         WriteFile(c.cwd + "/song.wrk", song);
         if (c.oldOutput) {
             WriteFile("ro/song.mid", Text("old output"));
@@ -151,6 +172,21 @@
         EXPECT_EQ(r.err, "vok: " + c.mid + ": Permission denied\nMid file open Error..\n") << r;
         EXPECT_EQ(r.status, 1) << r;
         EXPECT_EQ(Take(), before);
+
+        // The directory is all that stood in the way: once it is open, the
+        // same run by the same user writes the whole output there and
+        // changes nothing else.
+        ASSERT_EQ(chmod(Path("ro").c_str(), 0777), 0);
+        const VokRun opened = Run(c.args, opt);
+        EXPECT_EQ(opened.status, 0) << opened;
+        const std::vector<uint8_t> converted = Converted(song);
+        EXPECT_TRUE(SameBytes(converted, ReadFile("ro/song.mid")));
+        Snapshot after;
+        for (const auto &file : before)
+            if (file.first != "ro/song.mid") after.push_back(file);
+        after.push_back({"ro/song.mid", converted});
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(Take(), after);
     }
 }
 
@@ -160,11 +196,8 @@
 // extension.
 TEST_F(SafetyTest, NamesThatLeadToTheOutputsNeverOverwriteAWorkFile) {
     const std::vector<uint8_t> song = WrkBuilder(96).Tempo({{0, 12000}}).End().bytes;
-    WriteFile("probe.wrk", song);
-    ASSERT_EQ(Run({"probe"}).status, 0);
-    const std::vector<uint8_t> converted = ReadFile("probe.mid");
-    Remove("probe.wrk");
-    Remove("probe.mid");
+    const std::vector<uint8_t> converted = Converted(song);
+    ASSERT_FALSE(HasFailure());
 
     struct Case {
         std::string name;
@@ -176,16 +209,24 @@
         {"a pattern that matches both", {"*.*"},
          [](const std::string &d) { WriteBytes(d + "/song.mid", Text("old output")); }},
         {"an output that is a hard link to the work file", {"song"},
-         [](const std::string &d) { link((d + "/song.wrk").c_str(), (d + "/song.mid").c_str()); }},
+         [](const std::string &d) {
+             ASSERT_EQ(link((d + "/song.wrk").c_str(), (d + "/song.mid").c_str()), 0)
+                 << "cannot make the hard link: " << std::strerror(errno);
+         }},
         {"an output that is a symbolic link to the work file", {"*"},
-         [](const std::string &d) { symlink("song.wrk", (d + "/song.mid").c_str()); }},
+         [](const std::string &d) {
+             ASSERT_EQ(symlink("song.wrk", (d + "/song.mid").c_str()), 0)
+                 << "cannot make the symbolic link: " << std::strerror(errno);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Remove("song.wrk");
         Remove("song.mid");
         WriteFile("song.wrk", song);
-        c.prepare(dir);
+        // Without the old output or the link in place, the run would pass
+        // and show nothing.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
         const VokRun r = Run(c.args);
         EXPECT_EQ(r.status, 0) << r;
         EXPECT_TRUE(SameBytes(song, ReadFile("song.wrk")));
